The connect tests check the status a session reports and how many handshakes were made, but not what a handshake was given. If the gateway address, the identity pin or the rekey limit were lost or mixed up on the way to the gateway client, these tests would still pass. Please have them verify the address, profile, mode, pin and rekey limit that reach the handshake. Cover different profiles, modes and pins, IPv4 and scoped IPv6 addresses, a connect refused while a session is up, and a reconnect after a failed handshake. Program behaviour stays unchanged.

The `ConnectTest` fixture drives `vpn_connect` with a `ConnectRequest` and a `SessionOptions` whose connector comes straight from `gateway_.connector()`. That connector is the seam where the request stops being text and becomes real arguments: an endpoint, a profile, a mode, an optional pin and a rekey limit. `FakeGateway` counts calls there and uses the profile to build its session, but it ignores the endpoint, the mode, the pin and the limit.

The assertions therefore see only the status side. In the accepted-connect test, `up.gateway` is compared with "10.0.0.1:51820", but that is the text kept in the status record, not the endpoint the session would talk to. The count in `gateway_.connects` says that one handshake happened, not where it went. The two can disagree without any check noticing.

The pin is the clearest case. Suppose a request with the gateway id " AbCd " is accepted, and the pin is then dropped before the connector is called. Under the present fixture the stand-in answers as usual, the phase becomes connected and nothing fails. With the new lines, the recorded `pin` is compared with the bytes 0xAB, 0xCD, so an empty optional there fails the test at once.

The address behaves the same way. For "[fe80::1%3]:443", a session that lost the scope or used the wrong port would still reach connected against the stand-in. The new table expects an endpoint with address fe80::1, scope 3 and port 443. Asio's address comparison includes the scope for IPv6, so a scope of 0 is reported as a difference.

I record the arguments in the fixture rather than in `FakeGateway`. The stand-in lives in a header that other tests probably share, and only these connect tests need the arguments. A `GatewayConnector` is a `std::function`, so wrapping one is cheap: `recording_connector()` stores the values and then forwards the same arguments to the stand-in's own connector. Since `options()` returns the wrapped connector, every test that connects through the fixture's `connect` gets the recording without further setup.

The wrapper is a plain lambda that returns the inner awaitable, not a coroutine of its own. That keeps the borrowed `ClientIdentity` reference on the same path as before, because it goes directly into the inner call. The inner connector is captured by value, so it lives as long as the wrapper, which is held in the session's options. Its coroutine reads its own capture after a suspension, so this lifetime matters.

The identity is deliberately left out of `HandshakeCall`. The connector's contract says that it is borrowed for the duration of the call, and it carries secret material that a test has no reason to copy. The remaining five arguments are plain values and safe to keep after the handshake has ended.

The connector runs on a worker of `rt_`, which has two threads, while the assertions run on the test's thread. For that reason the list sits behind `calls_mutex_`, and `handshake_calls()` returns a copy instead of a reference. The tests also read it only once the connected status has been seen. At that point the handshake is over, so the entry must already be there and no waiting is needed.

For expected endpoints I do not want to call `parse_socket_address`, since a parser fault would then appear on both sides of the comparison and cancel out. `endpoint_of` builds the value with `asio::ip::make_address` and sets the scope explicitly when one is given. That also avoids asking Asio to interpret a zone such as "%3", which it may first try to look up as an interface name.

The new table has three rows, each with a different profile and mode. BASE with classical uses an IPv4 address and no pin, ULTRA with pq uses the scoped IPv6 address and the mixed-case pin, and STRONG with hybrid uses an unscoped IPv6 address and a pin of blanks. The last pin must arrive as no pin at all. It is a useful edge case because an empty byte string would be a different argument from an absent one.

Each row also checks `kem` and `mode` in the connected status, for instance "X25519" and "Classical" in the first row. These texts are documented as what the connected status shows, so they follow from the request. I leave `post_quantum` and the signature name alone in the table, because I would only be inferring their values for the other modes. The accepted-connect test keeps its full `CryptoInfo` comparison for STRONG with hybrid.

The accepted-connect test additionally pins the rekey limit to `REKEY_AFTER_PACKETS`, and the table repeats that check for each row. The session task is documented as handing this constant over. Comparing with the constant rather than a literal means that a deliberate change of the limit does not break the tests, while passing some other number does.

Two existing tests gain something specific. While a session is up, a request for "10.0.0.3:1" is refused with the already-connected error; the single recorded call must still be the one to 10.0.0.1 port 51820. In the handshake-failure test, the first request now carries the pin "00ff" and the second, to "10.0.0.9:9", carries none. The recorded calls must show 0x00, 0xFF first and then an absent pin, so nothing of the failed attempt may leak into the next one.

No existing assertion goes away, and the stand-in receives the same calls in the same order as before. What has to be watched is lifetime: the wrapper uses `this`, so no session may outlive the fixture's members. The stand-in's connector already holds a raw pointer to `gateway_` under the same condition, and the tests I touch end with a disconnect that waits for the task. The new members therefore add no stricter requirement than the fixture has today.

@@ -1,6 +1,11 @@
 #include "veltro/desktop/controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -161,8 +166,45 @@
     r.toggles.split_tunnel = SplitTunnel::include({"10.0.0.0/8"});
     return r;
   }
+  // What one handshake was given, without the identity, which is only borrowed for the call.
+  struct HandshakeCall {
+    asio::ip::udp::endpoint gateway;
+    VpnProfile profile;
+    TunnelMode mode;
+    std::optional<Bytes> pin;
+    std::uint64_t rekey_after;
+  };
+  // An expected endpoint, built without the address parser under test.
+  static asio::ip::udp::endpoint endpoint_of(const char* address, std::uint16_t port,
+                                             unsigned scope = 0) {
+    asio::ip::address a = asio::ip::make_address(address);
+    if (scope != 0) {
+      asio::ip::address_v6 scoped = a.to_v6();
+      scoped.scope_id(scope);
+      a = scoped;
+    }
+    return asio::ip::udp::endpoint(a, port);
+  }
+  // The stand-in's connector, with a note of what it is given before the call goes on to it.
+  GatewayConnector recording_connector() {
+    return [this, connector = gateway_.connector()](
+               asio::ip::udp::endpoint gateway, const tunnel::ClientIdentity& identity,
+               VpnProfile profile, TunnelMode mode, std::optional<Bytes> pin,
+               std::uint64_t rekey_after) {
+      {
+        const std::lock_guard lock(calls_mutex_);
+        calls_.push_back(HandshakeCall{gateway, profile, mode, pin, rekey_after});
+      }
+      return connector(gateway, identity, profile, mode, std::move(pin), rekey_after);
+    };
+  }
+  // The handshakes recorded so far, oldest first.
+  std::vector<HandshakeCall> handshake_calls() {
+    const std::lock_guard lock(calls_mutex_);
+    return calls_;
+  }
   SessionOptions options() {
-    return SessionOptions{gateway_.connector(), std::chrono::milliseconds(1)};
+    return SessionOptions{recording_connector(), std::chrono::milliseconds(1)};
   }
   std::expected<VpnStatus, ControllerError> connect(ConnectRequest r) {
     return run(rt_, vpn_connect(state_, std::move(r), options()));
@@ -189,6 +231,8 @@
   Runtime rt_{2};
   AppState state_ = init_app_state();
   FakeGateway gateway_;
+  std::mutex calls_mutex_;  // the connector runs on a worker thread
+  std::vector<HandshakeCall> calls_;
 };
 
 TEST_F(ConnectTest, AcceptedConnectAnswersConnectingThenRunsTheSession) {
@@ -212,6 +256,13 @@
   EXPECT_EQ(*up.crypto, (CryptoInfo{"ML-KEM-768 + X25519 (hybrid)", "ML-DSA-65", "AES-256-GCM",
                                     "Hybrid", true, "00abff"}));
   EXPECT_EQ(up.gateway, "10.0.0.1:51820");
+  const auto calls = handshake_calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].gateway, endpoint_of("10.0.0.1", 51820));
+  EXPECT_EQ(calls[0].profile, VpnProfile::STRONG);
+  EXPECT_EQ(calls[0].mode, TunnelMode::hybrid);
+  EXPECT_FALSE(calls[0].pin);
+  EXPECT_EQ(calls[0].rekey_after, REKEY_AFTER_PACKETS);
   EXPECT_EQ(gateway_.connects.load(), 1);
 
   const VpnStatus down = disconnect();
@@ -227,6 +278,55 @@
   EXPECT_TRUE(slot_empty());
 }
 
+// The status echoes the request's texts; the handshake gets the parsed values. Both must come from
+// the same request.
+TEST_F(ConnectTest, TheHandshakeIsGivenWhatTheRequestAskedFor) {
+  struct Case {
+    const char* gateway;
+    VpnProfile profile;
+    TunnelMode mode;
+    std::optional<std::string> gateway_id;
+    asio::ip::udp::endpoint endpoint;
+    std::optional<Bytes> pin;
+    const char* kem;  // this and the next as the connected status shows them
+    const char* mode_shown;
+  };
+  const Case cases[] = {
+      {"10.0.0.1:51820", VpnProfile::BASE, TunnelMode::classical, std::nullopt,
+       endpoint_of("10.0.0.1", 51820), std::nullopt, "X25519", "Classical"},
+      {"[fe80::1%3]:443", VpnProfile::ULTRA, TunnelMode::pq, " AbCd ",
+       endpoint_of("fe80::1", 443, 3), Bytes{0xAB, 0xCD}, "ML-KEM-1024", "PQ-only"},
+      // A blank pin is no pin, not an empty one.
+      {"[2001:db8::1]:9", VpnProfile::STRONG, TunnelMode::hybrid, " \t",
+       endpoint_of("2001:db8::1", 9), std::nullopt, "ML-KEM-768 + X25519 (hybrid)", "Hybrid"},
+  };
+  std::size_t made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gateway);
+    ConnectRequest r = request(c.gateway);
+    r.profile = c.profile;
+    r.mode = c.mode;
+    r.gateway_id = c.gateway_id;
+    const auto accepted = connect(r);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->profile, c.profile);
+    const VpnStatus up = wait(phase_is(VpnPhase::connected));
+    ASSERT_TRUE(up.crypto);
+    EXPECT_EQ(up.crypto->kem, c.kem);
+    EXPECT_EQ(up.crypto->mode, c.mode_shown);
+
+    const auto calls = handshake_calls();
+    ASSERT_EQ(calls.size(), ++made);
+    const HandshakeCall& call = calls.back();
+    EXPECT_EQ(call.gateway, c.endpoint);
+    EXPECT_EQ(call.profile, c.profile);
+    EXPECT_EQ(call.mode, c.mode);
+    EXPECT_EQ(call.pin, c.pin);
+    EXPECT_EQ(call.rekey_after, REKEY_AFTER_PACKETS);
+    EXPECT_EQ(disconnect().phase, VpnPhase::disconnected);
+  }
+}
+
 TEST_F(ConnectTest, FirstKeepaliveAtOnceWithUptimeZero) {
   SessionOptions slow{gateway_.connector(), std::chrono::hours(1)};
   ASSERT_TRUE(run(rt_, vpn_connect(state_, request(), slow)));
@@ -258,6 +358,10 @@
   const auto third = connect(request("10.0.0.3:1"));
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error(), ControllerError::already_connected());
+  // The one handshake went to the accepted request's gateway.
+  const auto calls = handshake_calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].gateway, endpoint_of("10.0.0.1", 51820));
   EXPECT_EQ(gateway_.connects.load(), 1);
   EXPECT_EQ(status_snapshot(state_).gateway, "10.0.0.1:51820");
   disconnect();
@@ -296,7 +400,9 @@
 
 TEST_F(ConnectTest, HandshakeFailureEndsInErrorAndANewConnectIsAccepted) {
   gateway_.connect_error = ProtocolError::io("timed out waiting for gateway reply");
-  ASSERT_TRUE(connect(request()));
+  ConnectRequest pinned = request();
+  pinned.gateway_id = "00ff";
+  ASSERT_TRUE(connect(pinned));
   const VpnStatus failed = wait(phase_is(VpnPhase::error));
   EXPECT_EQ(failed.error, ProtocolError::io("timed out waiting for gateway reply").message());
   EXPECT_FALSE(failed.crypto);
@@ -313,6 +419,13 @@
   EXPECT_FALSE(again->error);
   gateway_.handshake_gate->notify_one();
   wait(phase_is(VpnPhase::connected));
+  // The second handshake has its own address and nothing of the first one's pin.
+  const auto calls = handshake_calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].gateway, endpoint_of("10.0.0.1", 51820));
+  EXPECT_EQ(calls[0].pin, (Bytes{0x00, 0xFF}));
+  EXPECT_EQ(calls[1].gateway, endpoint_of("10.0.0.9", 9));
+  EXPECT_FALSE(calls[1].pin);
   disconnect();
 }
 
